The playback benchmarks measure one kind of photo: PhotoGame always writes 4000x3000 pictures, and the img1 photos are always saved at JPEG quality 92. Trying larger or more compressed photos means changing the source and rebuilding. Let POKO_BENCH_PHOTO_SIZE (such as 8000x6000) set the size of PhotoGame's photos, and POKO_BENCH_PHOTO_QUALITY (1 to 100) the quality of the img1 photos in any folder that is filled. The output should show a changed size or quality. A malformed value must be refused with a clear message. With neither variable set, everything stays as it is.

The photos that the benchmarks decode have two fixed properties. announcePhotos returns {4000, 3000}, and that value goes straight into the folder PhotoGame builds. writeJpeg calls setQuality(92) for every picture it writes. Decode time depends on the pixel count and on the amount of compressed data, so both numbers shape what is measured, yet neither can be varied without recompiling.

The natural place for the choice is the process environment. The constructors of PhotoFolder and PhotoGame, and PhotoFolder::fill, are called from several benchmark programs. New parameters would need a change in the header and then an option in each of those programs. An environment variable reaches them all through the shared setup code and leaves the signatures alone.

The two settings belong at different levels. The size is a default only for PhotoGame, because other users of PhotoFolder pass a photo size of their own, and overriding an explicit argument from outside would be surprising. So POKO_BENCH_PHOTO_SIZE is read in announcePhotos and nowhere else. The quality is not an argument anywhere in the public interface, so POKO_BENCH_PHOTO_QUALITY is read in fill, which also covers a caller that fills a folder directly.

Within fill, only the img1 pictures take the new quality. They are the photos being played, and they are also the ones that already receive the progressive flag. The stand-by picture n.jpg and the pictures of the other folders stay at 92, so a changed quality moves one factor of the measurement instead of several. I get this by giving writeJpeg a quality parameter whose default is 92, and by passing the chosen value only in the branch for folder 1.

With POKO_BENCH_PHOTO_SIZE set to 8000x6000, the present code ignores the variable, prints "writing ten 4000x3000 photo-like JPEGs..." and uses 12 million pixels per photo. Under the new code the text splits at the x into 8000 and 6000, both sides are accepted, the line reads "writing ten 8000x6000 photo-like JPEGs...", and each photo has 48 million pixels. The printed line has to follow the setting, otherwise the output would describe photos that were never written.

Bad input must not fall back to the default. Somebody who types 8000by6000 and gets figures for 4000x3000 would draw a wrong conclusion from a run that looks normal. That text yields one part when split at x, so the new code prints the variable's name, the expected form and the text it got, and then exits with status 2. I pick 2 because it is the status PhotoFolder already uses when its setup fails.

The limits need some care. A side of 0 makes no picture, and photoLike divides by the width and the height, so 1 is the lower limit. The upper limit is 16384 for each side. At three bytes per pixel, the largest square stays at about 805 million bytes in memory, which is heavy but still a size that QImage can describe. JPEG itself allows longer sides, but a 65535x65535 picture would need almost 13 GB, and a failed allocation would leave photoLike writing into a null image.

For quality the range is 1 to 100. A value such as 80 is passed on to setQuality, while 0, 101 and "high" are refused. Here fill returns false instead of exiting, because it already reports failure through its bool result and a direct caller may want to handle that. The PhotoFolder constructor then adds its own message about the folder and exits with 2, so the user sees the specific cause first and the general failure after it.

The quality check comes before the first mkpath in fill. A mistyped value therefore leaves the target directory untouched and costs no time, whereas a check next to the photo loop would come after img/n.jpg had been written. The size check likewise runs in announcePhotos, before the folder object is constructed.

A run at another quality should be recognisable from its output, so fill prints one line with the value and the variable's name when the quality differs from 92. At the default it prints nothing, which keeps the usual output unchanged for anyone who compares it between runs. An empty variable counts as unset, since that is the common way to clear a setting for a single command in a shell.

Both settings parse a bounded whole number, so one small helper returns an optional int and is used for the width, the height and the quality. The file needs optional for that, and I include cstdlib as well because announcePhotos now calls std::exit directly. The comment at the top of the file should name both variables, as it is the first place a reader looks for what the shared setup can do. The header's mention of 12-MP photos remains right as a description of the default.

A test should first pin down the default: with both variables unset, img1/n0.jpg from a filled folder has the size passed to fill, and no quality line appears. With quality 50, the byte total for img1 should be smaller than at 92 for the same photo size, while img/n.jpg stays byte for byte the same. With quality 0 or 101, fill should return false and create no img directory. For the size, 4000x3000x2, 0x3000 and 16385x100 should each end a PhotoGame program with status 2, and 16384x1 should be accepted.

@@ -7,6 +7,10 @@
  * member order. TickLog puts a timing wrapper in place of the slot timer's handler and restores
  * the direct connection when destroyed. The rest are timing and statistics helpers over thread CPU
  * clocks and /proc.
+ *
+ * Two environment variables change the photos without a rebuild: POKO_BENCH_PHOTO_SIZE (such as
+ * 8000x6000) sets the size of PhotoGame's photos, and POKO_BENCH_PHOTO_QUALITY (1 to 100) sets the
+ * JPEG quality of the img1 photos in every folder that fill writes.
  */
 #include "BenchGame.h"
 
@@ -32,8 +36,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace bench {
 
@@ -91,10 +97,59 @@
 
 namespace {
 
-bool writeJpeg(const QString& path, const QImage& image, qint64* bytes, bool progressive = false)
+constexpr char PhotoSizeVariable[] = "POKO_BENCH_PHOTO_SIZE";
+constexpr char PhotoQualityVariable[] = "POKO_BENCH_PHOTO_QUALITY";
+constexpr int DefaultQuality = 92;
+// Keeps the largest picture below 1 GB in memory at three bytes per pixel.
+constexpr int LongestSide = 16384;
+
+// The whole number in `text` when it lies in low..high; nullopt for any other text.
+std::optional<int> numberWithin(const QByteArray& text, int low, int high)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The size of PhotoGame's photos: 4000x3000 unless the environment names another. A malformed
+// value is reported and gives nullopt.
+std::optional<QSize> photoSizeSetting()
+{
+    const QByteArray text = qgetenv(PhotoSizeVariable);
+    if (text.isEmpty())
+        return QSize(4000, 3000);
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() == 2) {
+        const std::optional<int> width = numberWithin(sides[0], 1, LongestSide);
+        const std::optional<int> height = numberWithin(sides[1], 1, LongestSide);
+        if (width && height)
+            return QSize(*width, *height);
+    }
+    std::fprintf(stderr, "%s: expected WIDTHxHEIGHT with sides of 1 to %d, got \"%s\"\n", PhotoSizeVariable,
+                 LongestSide, text.constData());
+    return std::nullopt;
+}
+
+// The JPEG quality of the img1 photos, read and reported in the same way.
+std::optional<int> photoQualitySetting()
+{
+    const QByteArray text = qgetenv(PhotoQualityVariable);
+    if (text.isEmpty())
+        return DefaultQuality;
+    const std::optional<int> quality = numberWithin(text, 1, 100);
+    if (!quality)
+        std::fprintf(stderr, "%s: expected a number from 1 to 100, got \"%s\"\n", PhotoQualityVariable,
+                     text.constData());
+    return quality;
+}
+
+bool writeJpeg(const QString& path, const QImage& image, qint64* bytes, bool progressive = false,
+               int quality = DefaultQuality)
 {
     QImageWriter writer(path, "jpeg");
-    writer.setQuality(92);
+    writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
     if (!writer.write(image))
         return false;
@@ -124,6 +179,13 @@
 bool PhotoFolder::fill(const QString& rootPath, QSize photo, qint64* img1Bytes, bool progressive, QSize topRow)
 {
     using namespace Module1;
+    // Checked before anything is written, so a bad setting leaves the folder as it was.
+    const std::optional<int> quality = photoQualitySetting();
+    if (!quality)
+        return false;
+    // Printed only for a changed quality, so that such a run can be told from a usual one.
+    if (*quality != DefaultQuality)
+        std::printf("img1 JPEG quality: %d (%s)\n", *quality, PhotoQualityVariable);
     const QDir root(rootPath);
     bool ok = root.mkpath(QStringLiteral("img"));
     // A fixed 640x480 picture with seed 99, written for every folder regardless of the sizes asked
@@ -139,7 +201,7 @@
             // Seeds: img1 uses 1..10, img2 uses 20..29 and img3 uses 40..49 (20 * (folder - 1) +
             // i), so no two pictures share one.
             if (folder == 1)
-                ok = writeJpeg(file, photoLike(photo, quint32(i + 1)), img1Bytes, progressive) && ok;
+                ok = writeJpeg(file, photoLike(photo, quint32(i + 1)), img1Bytes, progressive, *quality) && ok;
             else
                 ok = writeJpeg(file, photoLike(folder == 2 ? topRow : QSize(800, 600), quint32(20 * (folder - 1) + i)),
                                nullptr) && ok;
@@ -191,11 +253,14 @@
 QSize announcePhotos()
 {
     printPlatform();
+    const std::optional<QSize> size = photoSizeSetting();
+    if (!size)
+        std::exit(2);
     // Printed here because this runs in folder_'s initializer, before the long writing of the
     // photos.
-    std::printf("writing ten 4000x3000 photo-like JPEGs...\n");
+    std::printf("writing ten %dx%d photo-like JPEGs...\n", size->width(), size->height());
     std::fflush(stdout);
-    return {4000, 3000};
+    return *size;
 }
 
 } // namespace
